Clean up the reply, host, body and header text handling of the mail wire code. It keeps its own digit test and blank trimming, although the shared text helpers already offer both. The host splitter refuses an empty port in two separate branches. The rule for putting one line on the wire is reachable only through the routine that splits a whole body, so the header check sends each finished line through that splitter again. A comment there also wrongly says that a header line cannot start with a dot. Each rule should be stated once, with accepted inputs, output bytes and refusals unchanged.

This is a refactor, so the first thing I settle is what must not move. split_host_port, append_dot_stuffed, append_header_block and parse_smtp_reply are called from the SMTP socket, pop3.cpp, the mail department, a fuzz target and the address and wire tests. Their signatures stay as they are, and each input has to give the same return value and the same bytes as today.

The smallest duplicates are the character tests. ascii_digit is a range test on '0' to '9', and str::is_ascii_digit in text/str.h has the same body. That header is already included, so the local copy has no reason to exist. parse_smtp_reply calls the local test once for each of three positions. std::all_of over the first three characters says the same thing, and it still runs only after the size check has shown that three characters are there.

The trimming is similar. split_host_port removes blanks with two while loops around msvc::is_space, which accepts a space and the bytes from \t to \r. The constant str::c_spaces holds a space, \t, \n, \v, \f and \r, which is the same set of six bytes. str::trim with that constant therefore gives the same view. I must not use str::line_blanks here, because it lacks \v and \f and would leave those two bytes on a host text that is trimmed today.

With the loops gone, nothing else in this code needs the msvc functions, so that include goes too. The other includes stay, and <algorithm> still has to be there for std::count, std::min and now std::all_of.

The real awkwardness in split_host_port is how the port travels. An empty port_text means "no port was given" at the end of the function, so each branch has to refuse a colon with nothing after it before control gets that far. The bracket branch does this inside a nested condition, and the host:port branch repeats it. Someone who adds a third form of host text has to remember the same check.

I would rather keep whatever follows the name, colon included, in one view called rest. An empty rest then means that no port was named, and ":" alone means that a port was announced but is missing. The two cases no longer look alike, so one block after the name check can judge both branches. A has_port flag beside port_text would also work, but the check for a wrong character after "]" would then have to stay in the bracket branch.

For "[::1]:2525" the present code sets name to "::1", after to ":2525" and port_text to "2525", and parse_port receives "2525". In the new form name is again "::1", rest is ":2525", and parse_port receives the same "2525". For "host:" the present code returns false inside the colon branch. The new code gets name "host" and rest ":", finds the port text empty, and returns false after the name check.

The order of the checks deserves a look, because port is an output as well. Today "[]:25" fails on the empty name before parse_port runs, so port is untouched. I keep the name check ahead of the port block for that reason. I also keep an explicit test for an empty port text instead of leaning on parse_port to refuse it. Its declared contract says that it would, but the explicit test costs nothing. The host is still assigned last.

On the output side, append_dot_stuffed mixes two jobs: finding where a line ends, and writing one line with its extra dot and CR LF. append_header_block has already isolated a line without CR or LF, yet it calls append_dot_stuffed, which scans that line again for an end that cannot be there. Moving the writing into append_wire_line lets both functions share the rule without the second scan. The line search in append_dot_stuffed then becomes a find_first_of for CR or LF, capped at the text size.

I considered going further and giving both functions one line reader, and decided against it. The body accepts a lone CR as a line end, while the header block splits at LF and refuses a CR in the middle of a line. A common reader would have to report which kind of end it met, and every caller would have to interpret that. The two loops are short, and the difference between them is intended.

Take the body text "a", CR, LF, ".b". Today the scan stops at index 1, writes "a" and CR LF, steps over the LF and continues at index 3, where it writes "..b" and CR LF. The new loop also finds index 1, sees that the two characters there are CR LF, and advances by 2 to index 3, with the same output. At the end of the text the two-character comparison sees an empty view and advances by 1, which ends the loop. Two consecutive LF characters still produce an empty line between them.

In append_header_block the name check moves into starts_with_name, and the two refusals become one condition: a continuation is refused when the block is empty, and any other line is refused when it lacks a valid name. The comparison on char keeps its meaning whether char is signed or not: a byte of 0x80 or more is either negative, and so not above 0x20, or not below 0x7f. The search for a CR or a NUL becomes one find_first_of. Its set needs an explicit length of 2, since a plain literal would end at the NUL. str::has_line_break would also fit, but it takes a 32-bit strsize and would need a narrowing cast.

The comment that a header line never starts with "." is wrong by the code's own test. The character "." is 0x2e, inside the visible range, so ".X: 1" passes and goes out as "..X: 1". That output is right and stays the same; the comment should give this as the reason for the stuffing. A text that ends in CR with no LF after it loses that CR and is accepted, both now and afterwards, because the suffix is still taken off without looking for an LF.

The existing tests already cover much of this through split_host_port, append_dot_stuffed and append_header_block. The cases I would want pinned are "[::1]", "[::1]x", "[::1]:" and "host:", a host wrapped in \v and \f, and a failed split that leaves host and port unchanged. For the writers I would want a lone CR in a body, the header ".X: 1", a leading continuation line, and "X A: 1" refused with the output string left as it was.

@@ -5,7 +5,6 @@
 
 #include "net/address.h"
 #include "net/tls/client_start.h"
-#include "text/parse/msvc_runtime.h"
 #include "text/str.h"
 #include "text/unicode/base64.h"
 
@@ -13,8 +12,22 @@
 
 namespace {
 
-// A plain range test, independent of the locale and defined for negative char values.
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the line starts with a header name and its colon. The name must be visible ASCII:
+// "X-A: 1" passes, "X A: 1" fails at its space and ": 1" for want of a name.
+bool starts_with_name(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Writes one line, given without its line end, as a message carries it: one more "." in front
+// when it starts with ".", and CR LF behind it.
+void append_wire_line(std::string& out, std::string_view line) {
+  if (line.starts_with('.')) out += '.';
+  out += line;
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
 // with empty text. The text is a view into `line`, which must outlive the reply.
 smtp_reply parse_smtp_reply(std::string_view line) {
   smtp_reply r;
-  if (line.size() < 3 || !ascii_digit(line[0]) || !ascii_digit(line[1]) || !ascii_digit(line[2])) return r;
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, str::is_ascii_digit)) return r;
   // A fourth character other than a space or "-" means no reply line: "2500 x" keeps code -1 and
   // is neither positive nor a refusal.
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return r;
@@ -39,33 +52,31 @@
 // The host is written last, after all checks, so a false return leaves the caller's host as it
 // was.
 bool split_host_port(std::string_view text, string& host, std::uint16_t& port) {
-  while (!text.empty() && msvc::is_space(text.back())) text.remove_suffix(1);
-  while (!text.empty() && msvc::is_space(text.front())) text.remove_prefix(1);
+  text = str::trim(text, str::c_spaces);
   std::string_view name = text;
-  std::string_view port_text;
-  // Brackets separate the literal's colons from the port's: "[::1]:2525" gives "::1" and "2525".
-  // After the "]" there may be nothing or ":" with a port; "[::1]x" and "[::1]:" are refused.
+  // What follows the name, the port's colon included; empty when the text names no port.
+  std::string_view rest;
+  // Brackets separate the literal's colons from the port's: "[::1]:2525" gives "::1" and ":2525".
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     name = text.substr(1, close - 1);
-    const std::string_view after = text.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port_text = after.substr(1);
-      if (port_text.empty()) return false;
-    }
+    rest = text.substr(close + 1);
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     // Exactly one colon means "host:port". With two or more the text is taken as a bare IPv6
     // literal and stays whole as the name.
     const std::size_t colon = text.find(':');
     name = text.substr(0, colon);
-    port_text = text.substr(colon + 1);
-    if (port_text.empty()) return false;
+    rest = text.substr(colon);
   }
   // Catches ":25" and "[]" as well as an empty text.
   if (name.empty()) return false;
-  if (!port_text.empty() && !::net::parse_port(port_text, port)) return false;
+  // After the name there may be nothing or ":" with a port; "[::1]x", "[::1]:" and "host:" are
+  // refused.
+  if (!rest.empty()) {
+    const std::string_view port_text = rest.substr(1);
+    if (rest.front() != ':' || port_text.empty() || !::net::parse_port(port_text, port)) return false;
+  }
   host = string(name);
   return true;
 }
@@ -109,14 +120,10 @@
 void append_dot_stuffed(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end > at && text[at] == '.') out += '.';
-    out.append(text.substr(at, end - at));
-    out += "\r\n";
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    append_wire_line(out, text.substr(at, end - at));
     // Takes CR LF as one line end; otherwise its LF would count as a further, empty line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    at = end + 1;
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 }
 
@@ -126,28 +133,19 @@
   std::string block;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     // Takes off the CR of a CR LF pair. A CR still in the line after that stands alone and is
     // refused.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // An empty line ends a message's header section, so one in here would push the remaining
     // headers into the body.
-    if (line.empty() || line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-      return false;
-    if (line.front() != ' ' && line.front() != '\t') {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) return false;
-      // The name must be visible ASCII: "X-A: 1" passes, "X A: 1" fails at its space.
-      for (const char c : line.substr(0, colon))
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-    } else if (block.empty()) {
-      // A continuation needs a line before it, so the block cannot begin with white space.
-      return false;
-    }
-    // A header line never starts with ".", but the lines go through the same stuffing as the body.
-    append_dot_stuffed(block, line);
+    if (line.empty() || line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return false;
+    // A continuation needs a line before it, so the block cannot begin with white space.
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (continuation ? block.empty() : !starts_with_name(line)) return false;
+    // A header name may start with ".", so the lines are stuffed as those of the body are.
+    append_wire_line(block, line);
     at = end + 1;
   }
   out += block;
